A worker thread that hands work to the main thread can be left stranded when the application object is destroyed before that work has started. Normally the caller then waits forever, so anything that joins the worker afterwards hangs too. When the library was loaded on another thread than the application's, the call instead returns as if the work had run, although it never did. In both cases the caller should be released with an exception saying that the application ended first, and the work should not run. Work that does run must behave as it does today.

ExecutaNaThreadPrincipal has two routes for a caller on a worker thread, and neither copes with the application object being destroyed while work is still pending. On the usual route the caller pushes a TEntrega on `entregas`, posts `Executa` to `executor` with a queued connection, and waits on `entregaFeita` until `entrega.feita` is true. That wait has no other way out. If the application object goes away first, no event loop delivers the posted call, so nothing sets the flag.

The other route, for a library loaded on a different thread, goes wrong in the opposite way. It uses Qt::BlockingQueuedConnection on the application object. When that object is destroyed, Qt discards its pending event and wakes the blocked thread. The lambda has not run, so `erro` is still null and the function returns normally. The label generator uses this function to ask a question and store the answer in `tentaDeNovo`, so on this route it would carry on with a value nobody chose.

I considered running the pending work on the caller's own thread, since a call made with no application object already runs at once. That does not suit work which was queued for the main thread while the application was alive: it probably touches windows that are being torn down at that moment. A timeout on the wait is no better, because a message box may legitimately stay open for minutes. An exception is honest, and callers already have to expect one, because the function rethrows whatever the work throws. I use std::runtime_error with a short fixed text. Whether each generator handles it sensibly while the program is closing still has to be checked.

For the trigger I use the application's `destroyed` signal rather than a Qt post routine. Post routines run while `QCoreApplication::instance()` still returns the object, so a caller could queue new work just after the queue had been emptied and be stranded again. By the time `destroyed` is emitted, `instance()` is already null. The connection is direct, so LiberaEntregas runs on the thread destroying the application. It takes `travaEntregas`, gives each queued TEntrega its own exception, marks it done, clears the queue and notifies the waiters. Because it only touches what is still in `entregas`, it never reaches a TEntrega whose caller has already returned.

One connection per application is enough, so `appVigiada` remembers which application is connected, and LiberaEntregas resets it. The reset matters when a test program creates a second application, which may get the same address as the first. The check, the connection and the push all happen under one lock. If `instance()` is already null once the lock is held, the caller gets the same exception before anything is queued, so no pointer to its local TEntrega is left behind.

Emptying the queue breaks an assumption in `Executa`, which calls `entregas.front()` without checking. Qt probably discards the posted calls along with the application, but I do not want to depend on that, because `front()` on an empty deque is undefined behaviour. An early return on an empty queue covers it. On the blocking route, a local `executado` is set as the lambda starts, and the function throws if it is still false after Qt returns.

Take a worker that hands over a lambda setting `n = 1`, while the main thread destroys the application without processing events. Today the worker stays in `entregaFeita.wait` and `n` remains 0. With the new code `n` also remains 0, but the worker leaves the wait with the runtime_error and can be joined. If the event loop does run the lambda first, `n` becomes 1 and the queue holds nothing for LiberaEntregas to release.

A test should pin down that first case with a join that finishes, then create a second application and check that an ordinary hand-over still works. Two workers pending together should each receive the exception. One limit remains: a main thread that joins the worker before destroying the application still blocks, since the release depends on that destruction.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -31,12 +32,34 @@
 // Made while the library loads, on the loading thread, before any other thread can run.
 TExecutorPrincipal executor;
 
+// The application whose end already calls LiberaEntregas; guarded by travaEntregas.
+const QCoreApplication* appVigiada = nullptr;
+
+std::runtime_error ErroSemAplicativo() {
+    return std::runtime_error("O aplicativo terminou antes do trabalho na thread principal");
+}
+
+// Lets go the callers whose work has not started when the application object is destroyed: no
+// event loop will run it any more. Each gets its own exception, as from Executa.
+void LiberaEntregas() {
+    const std::lock_guard vez(travaEntregas);
+    appVigiada = nullptr;
+    for (TEntrega* entrega : entregas) {
+        entrega->erro = std::make_exception_ptr(ErroSemAplicativo());
+        entrega->feita = true;
+    }
+    entregas.clear();
+    entregaFeita.notify_all();
+}
+
 }  // namespace
 
 void TExecutorPrincipal::Executa() {
     TEntrega* entrega = nullptr;
     {
         const std::lock_guard vez(travaEntregas);
+        // Empty when LiberaEntregas has let the caller go and the posted call still came.
+        if (entregas.empty()) return;
         entrega = entregas.front();
         entregas.pop_front();
     }
@@ -65,11 +88,14 @@
         return;
     }
     if (executor.thread() != QCoreApplication::instance()->thread()) {
-        // Loaded on another thread than the application's: Qt's own blocking call.
+        // Loaded on another thread than the application's: Qt's own blocking call. It also
+        // returns when the application ends and drops the call, without running the work.
+        bool executado = false;
         std::exception_ptr erro;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
+                executado = true;
                 try {
                     trabalho();
                 } catch (...) {
@@ -77,13 +103,22 @@
                 }
             },
             Qt::BlockingQueuedConnection);
+        if (!executado) throw ErroSemAplicativo();
         if (erro) std::rethrow_exception(erro);
         return;
     }
     TEntrega entrega;
     entrega.trabalho = &trabalho;
     std::unique_lock vez(travaEntregas);
-    // Queued and posted under the lock: the calls run the hand-overs in their order.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) throw ErroSemAplicativo();
+    if (appVigiada != app) {
+        // Direct: no event loop is left to deliver a queued call by then.
+        QObject::connect(app, &QObject::destroyed, &executor, LiberaEntregas, Qt::DirectConnection);
+        appVigiada = app;
+    }
+    // Queued and posted under the lock: the calls run the hand-overs in their order, and the
+    // application's end finds in the queue all that has not started.
     entregas.push_back(&entrega);
     QMetaObject::invokeMethod(&executor, "Executa", Qt::QueuedConnection);
     entregaFeita.wait(vez, [&] { return entrega.feita; });
